A settings record may be written in upper-case or lower-case hexadecimal digits, but the tests never give the device a lower-case one. Cover that case on a running capture, so that settings stored by a host that changes letter case are not silently ignored.

The record is text that the capture control keeps outside the device, so its letter case can change between a read and a later put. EncodeDeviceRecord writes upper-case digits, while DecodeDeviceRecord is documented to take either case. If the device or the decoder became strict about case, a lower-case record would be refused as though it were damaged, and the current tests would not show it.

I put the case on a running capture and change only the format in the decoded record, to MJPEG at 640x480 and 10 frames per second. The new format then shows on the node as soon as the put returns, so the test does not need to stop and start the capture itself. Putting back an unchanged record in lower case would prove nothing, because an accepted record and an ignored one would both leave the stream as it was. A direct check of DecodeDeviceRecord would be shorter, but it would miss any case check the device itself might make before decoding.

LastError is not enough evidence, because a refused record probably reports "Success" as well. The decisive checks are on the node: the pixel format, the width, the rate and a second stream start. With the capture started at 320x240 and 15 frames per second, an ignored record would leave width 320 and one stream start. An accepted one gives width 640 and two.

The conversion must really alter the text, or the test would repeat the upper-case path. Every record begins with the bytes of "V4L2", so its first digits are 56344C32 and become 56344c32. There is therefore always at least one letter to change, and an assertion that the two texts differ pins this down. The conversion uses std::transform and std::tolower, which need the algorithm and cctype headers. The lambda takes an unsigned char, as std::tolower requires for safe input.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "wdm/tests/wdm_test_support.h"
 
@@ -108,6 +111,26 @@
   EXPECT_EQ(state.timePerFrame.denominator, 10u);
 }
 
+// The device writes upper-case digits, but a record that was stored in lower case is as good.
+TEST_F(WdmSettingsRecord, PutTakesARecordInLowerCaseDigits) {
+  Start("TV Card", {320, 240, 15});
+  std::string why;
+  DeviceState other = *DecodeDeviceRecord(device_->DeviceParameters(), why);
+  other.format = DeviceFormat{V4L2_PIX_FMT_MJPEG, 640, 480, V4L2_FIELD_NONE, 10, 1};
+  const std::string upper = EncodeDeviceRecord(other);
+  std::string lower = upper;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+  ASSERT_NE(lower, upper);
+  device_->DeviceParameters(lower);
+  EXPECT_EQ(device_->LastError(), "Success");
+  const auto state = io_.State(path_);
+  EXPECT_EQ(state.streamOns, 2);  // an ignored record would leave the first start alone
+  EXPECT_EQ(state.format.fmt.pix.pixelformat, V4L2_PIX_FMT_MJPEG);
+  EXPECT_EQ(state.format.fmt.pix.width, 640u);
+  EXPECT_EQ(state.timePerFrame.denominator, 10u);
+}
+
 TEST_F(WdmSettingsRecord, WindowsEraAndDamagedRecordsChangeNothingAndAreLoggedOnce) {
   Start("TV Card", {320, 240, 15});
   const std::string good = device_->DeviceParameters();
